The one-value edit dialog keeps quiet about what it accepts. The allowed bounds appear nowhere in it, and typed text that is out of range or not a number is silently ignored until OK refuses it. Show the accepted range in the dialog at all times, and have it say, while the user types, when the text cannot be used. OK must go on refusing such values as it does now.

A number that OK refuses for being out of range must also no longer end up in the dialog's value, where a caller can read it after Cancel.

The dialog holds one integer between `m_nLower` and `m_nUpper`, and an edit, a spin control and a slider all show it. None of the template rows displays the bounds. When the edit changes, `OnValueEdited` reads the text with `GetDlgItemInt` and does nothing if `bOk` is FALSE. If the text is a number, `Take` returns at once when that number lies outside the bounds. In both cases the edit shows one thing while the other controls keep their last position, and nothing explains the difference.

There is a related fault in `DoDataExchange`. `DDX_Text` writes the parsed number directly into `m_nValue`, and only then does `DDV_MinMaxInt` check it. `Fail` is declared noreturn and ends the exchange, so a refused number has already been stored when the range message appears. The header describes `m_nValue` as the initial value and then the user's latest in-range one, so a refused OK breaks that promise.

Take bounds 0 and 100 with a value of 50, and suppose the user pastes 150 over the text. Today the slider stays at 50 and the dialog says nothing. If the user presses OK, the range message appears and `m_nValue` becomes 150. If the user then cancels, `GetValue` returns 150. If instead the user pastes 50 back, `Take` compares 50 with 150 and reports a change to 50, although 50 was the value all along. With the new behaviour, the paste turns a line under the slider into "Outside 0 to 100", the refused OK leaves `m_nValue` at 50, and pasting 50 back restores "Range: 0 to 100" without calling `ValueChanged`.

I add one static row for this line between the slider and the buttons. Putting the bounds as two small labels at the ends of the slider would also show the range, but it would leave no room to say why a text is unusable. A single line can do both jobs. Disabling OK while the text is bad is another option, but the header states that OK refuses a value with the framework's range message and keeps the dialog open, so the button has to stay usable.

The line has three forms. An accepted value gives the plain range, a number beyond a bound gives the "Outside" form, and text that cannot be read gives "Enter a whole number, 0 to 100". I choose that last wording deliberately instead of something like "not a number". `GetDlgItemInt` probably also reports failure for digits too large for an int, and for an empty edit, and an instruction is correct for those as well as for letters. It also reads naturally in the moment after the user clears the field.

The reset to the plain range belongs in `Take`, straight after its early return. Every accepted value passes through there, whichever control it comes from, so a slider or spin move that overwrites a bad text also clears the message. The reset has to happen before the check that the value really differs, because a user can go from 150 back to the value the dialog already holds. In that case `ValueChanged` must stay silent but the line must still change.

`OnValueEdited` then decides between the three cases itself. It passes an accepted value to `Take` and otherwise only updates the line. It also needs its own test of `m_bSyncing`, because `Take` and `OnInitDialog` write to the edit while that flag is set, and those writes can raise `EN_CHANGE`. Such text comes from the dialog and not from the user, so there is nothing to judge. `Take` keeps its own test of the flag for notifications from the other two controls. The comment in `OnInitDialog` credits `Take` alone with ignoring the setup notifications, so it has to name both functions.

For the exchange I use a local integer that starts as `m_nValue`. `DDX_Text` and `DDV_MinMaxInt` work on the local, and the member receives it only after both have returned. When the exchange goes from members to controls, the local simply carries the current value into the edit. When OK validates an in-range number, `m_nValue` ends up the same as today. I prefer this to restoring an old value after a failure, since that would mean intercepting the exception that `Fail` presumably throws.

The new row needs vertical space. The slider ends at 43 dialog units, so the line sits at 45 with a height of 9, the buttons move from 50 to 60, and the dialog's height grows from 71 to 81, which keeps the 7-unit bottom margin. The row must not come between the edit and the spin control, because `UDS_AUTOBUDDY` pairs the spin control with the row before it. Its id only has to be unique within this dialog, so it can be a constant in this source file that follows the slider's id, and the header does not change.

Typing passes through intermediate states. With bounds 10 and 500, a user who types 250 sees "Outside 10 to 500" after the first digit and the plain range after the second. I accept that: the message is quiet text, it is true at that moment, and it corrects itself on the next key. Very wide bounds make the line long, but the row spans the same 160 units as the slider, so ordinary ranges should fit easily.

A test can answer the modal dialog through the framework's hook and use `SimulateTyping`. It should check the line after an in-range number, a number out of range, letters and an empty text, and then after a spin step that follows a bad text. It should also press OK with 150, confirm that the dialog stays open, cancel, and expect `GetValue` to return 50. A subclass that counts `ValueChanged` calls can confirm that returning to the held value after a refusal reports nothing.

@@ -2,11 +2,40 @@
 #include "EditParam1Dlg.h"
 
 #include <algorithm>
+#include <string>
 
 IMPLEMENT_DYNAMIC(CEditParam1Dlg, CDialogEx)
 IMPLEMENT_DYNAMIC(CEditParam1DlgEx, CEditParam1Dlg)
 
 namespace {
+
+// The line under the slider that tells which values the dialog takes. Only this file uses the id.
+const int kRangeLineID = IDC_EDITPARAM1_SLIDER + 1;
+
+// What the text in the value edit amounts to.
+enum EditText {
+  textAccepted,    // a number within the bounds
+  textOutside,     // a number beyond one of the bounds
+  textUnreadable,  // empty, or not a number that an int can hold
+};
+
+// The wording of the range line for the given state of the edit.
+std::wstring RangeLine(EditText text, int nLower, int nUpper) {
+  const std::wstring strRange = std::to_wstring(nLower) + L" to " + std::to_wstring(nUpper);
+  switch (text) {
+    case textOutside:
+      return L"Outside " + strRange;
+    case textUnreadable:
+      return L"Enter a whole number, " + strRange;
+    case textAccepted:
+      break;
+  }
+  return L"Range: " + strRange;
+}
+
+void ShowRangeLine(CDialog& dlg, EditText text, int nLower, int nUpper) {
+  dlg.SetDlgItemText(kRangeLineID, RangeLine(text, nLower, nUpper).c_str());
+}
 
 using lwmfc::DialogItemTemplate;
 // Dialog-unit layout registered under IDD_EDITPARAM1. UDS_AUTOBUDDY attaches the up-down to the
@@ -18,10 +47,11 @@
     {lwmfc::dlgUpDown, IDC_EDITPARAM1_SPIN, L"", 123, 7, 10, 14, UDS_AUTOBUDDY | UDS_SETBUDDYINT | UDS_ALIGNRIGHT},
     {lwmfc::dlgStatic, IDC_EDITPARAM1_UNIT, L"", 137, 10, 30, 9, SS_LEFT},
     {lwmfc::dlgSlider, IDC_EDITPARAM1_SLIDER, L"", 7, 27, 160, 16, TBS_HORZ | TBS_NOTICKS | WS_TABSTOP | WS_GROUP},
-    {lwmfc::dlgButton, IDOK, L"OK", 63, 50, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
-    {lwmfc::dlgButton, IDCANCEL, L"Cancel", 117, 50, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
+    {lwmfc::dlgStatic, kRangeLineID, L"", 7, 45, 160, 9, SS_CENTER},
+    {lwmfc::dlgButton, IDOK, L"OK", 63, 60, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP | WS_GROUP},
+    {lwmfc::dlgButton, IDCANCEL, L"Cancel", 117, 60, 50, 14, BS_PUSHBUTTON | WS_TABSTOP},
 };
-const lwmfc::DialogTemplate kTemplate = {L"", 174, 71, L"MS Shell Dlg", 8, kRows, int(std::size(kRows))};
+const lwmfc::DialogTemplate kTemplate = {L"", 174, 81, L"MS Shell Dlg", 8, kRows, int(std::size(kRows))};
 // Registration runs during static initialisation, before any dialog is constructed.
 const bool kRegistered = lwmfc::RegisterDialogTemplate(IDD_EDITPARAM1, &kTemplate);
 
@@ -50,18 +80,24 @@
 void CEditParam1Dlg::DoDataExchange(CDataExchange* pDX) {
   DDX_Control(pDX, IDC_EDITPARAM1_SLIDER, m_slider);
   DDX_Control(pDX, IDC_EDITPARAM1_SPIN, m_spin);
-  DDX_Text(pDX, IDC_EDITPARAM1_VALUE, m_nValue);
-  // When OK validates, DDV refuses typed text that lies outside m_nLower..m_nUpper.
-  DDV_MinMaxInt(pDX, m_nValue, m_nLower, m_nUpper);
+  // When OK validates, DDV refuses typed text that lies outside m_nLower..m_nUpper. A refusal
+  // leaves this function at once, so m_nValue receives the number only after it has passed and
+  // otherwise keeps the latest value within the bounds.
+  int nValue = m_nValue;
+  DDX_Text(pDX, IDC_EDITPARAM1_VALUE, nValue);
+  DDV_MinMaxInt(pDX, nValue, m_nLower, m_nUpper);
+  m_nValue = nValue;
 }
 
 BOOL CEditParam1Dlg::OnInitDialog() {
   SetWindowText(m_strCaption);
   SetDlgItemText(IDC_EDITPARAM1_LABEL, m_strLabel);
   SetDlgItemText(IDC_EDITPARAM1_UNIT, m_strUnit);
+  // The constructor has clamped the start value, so the dialog opens with an accepted one.
+  ShowRangeLine(*this, textAccepted, m_nLower, m_nUpper);
   // Held TRUE across the base OnInitDialog, whose data exchange writes the edit and raises
-  // EN_CHANGE, and across the control setup, so Take ignores every notification raised while the
-  // controls are filled.
+  // EN_CHANGE, and across the control setup, so OnValueEdited and Take ignore every notification
+  // raised while the controls are filled.
   m_bSyncing = TRUE;
   CDialogEx::OnInitDialog();
   m_slider.SetRange(m_nLower, m_nUpper);
@@ -76,10 +112,12 @@
 void CEditParam1Dlg::ValueChanged(int) {}
 
 // Keeps the edit, slider and spin in step. It ignores re-entrant calls and out-of-range values,
-// writes the value into every control except the one it came from, and then updates m_nValue and
-// calls ValueChanged only when the value actually differs.
+// puts the range line back to the plain range, writes the value into every control except the one
+// it came from, and then updates m_nValue and calls ValueChanged only when the value actually
+// differs.
 void CEditParam1Dlg::Take(int nValue, int nFromID) {
   if (m_bSyncing || nValue < m_nLower || nValue > m_nUpper) return;
+  ShowRangeLine(*this, textAccepted, m_nLower, m_nUpper);
   m_bSyncing = TRUE;
   if (nFromID != IDC_EDITPARAM1_VALUE) SetDlgItemInt(IDC_EDITPARAM1_VALUE, static_cast<UINT>(nValue));
   if (nFromID != IDC_EDITPARAM1_SLIDER) m_slider.SetPos(nValue);
@@ -91,10 +129,17 @@
 }
 
 void CEditParam1Dlg::OnValueEdited() {
+  // Text that the dialog itself writes into the edit is not judged.
+  if (m_bSyncing) return;
   BOOL bOk = FALSE;
-  // Read as signed; bOk is FALSE for text that is not a number, and then nothing changes.
+  // Read as signed; bOk is FALSE for text that is not a number.
   const int v = static_cast<int>(GetDlgItemInt(IDC_EDITPARAM1_VALUE, &bOk, TRUE));
-  if (bOk) Take(v, IDC_EDITPARAM1_VALUE);
+  if (bOk && v >= m_nLower && v <= m_nUpper) {
+    Take(v, IDC_EDITPARAM1_VALUE);
+    return;
+  }
+  // The value and the other controls stay as they are; only the range line says why.
+  ShowRangeLine(*this, bOk ? textOutside : textUnreadable, m_nLower, m_nUpper);
 }
 
 void CEditParam1Dlg::OnHScroll(UINT, UINT, CScrollBar* pScrollBar) {
